The log of unstable caret widths always goes to `/tmp`, and each process stops writing after 200 entries. On a shared machine another user may already own the file there, and a long session can use up the 200 entries before the interesting jitter starts.

Let whoever runs the program set the directory with `MIRVANE_INPUT_JITTER_DIR` (an absolute path) and the entry limit with `MIRVANE_INPUT_JITTER_MAX` (a whole number, 0 for none), both read once per process. Absent or unusable values keep today's defaults, and programs running with rights other than their caller's ignore both variables.

`avisar_ancho_inestable` does nothing but forward its two widths to `avisar_ancho_inestable_en` with the literal `"/tmp"`. That second function drops pairs that are not worth recording, takes the next number from `VECES`, and returns when the number is at least `kMaxAvisos`, which is 200. Both the place and the amount are therefore fixed when the program is built, although this is a diagnostic that somebody turns to while a program is already running on their machine.

The fixed place matters because of the rule the header states: only a regular file of this user's with one link is written, and any failure is silent. If two people use the same machine, the one whose program creates the log first owns it. The other person's entries then go nowhere, with no sign of why. That rule is right and should stay, so the remedy is to let the second person point the log at a directory of their own.

The fixed amount matters because the count belongs to the process and never starts over. A layout that wobbles while the window opens can use up all 200 numbers, and the jitter somebody is trying to reproduce an hour later is then discarded. The opposite wish is just as reasonable: somebody who does not want the log at all has no way to switch it off short of changing the code.

I want to take both settings from the environment. The code already offers an alternative for the directory, since a host can call `avisar_ancho_inestable_en` itself, but that helps the author of the host and not the person running it. It also does nothing for the limit, which both functions share. Environment variables need no new declaration, so existing callers compile as before. `MIRVANE_INPUT_JITTER_DIR` and `MIRVANE_INPUT_JITTER_MAX` say which log they concern, while following `TMPDIR` instead would silently move the log for people who have set that variable for other reasons.

For the directory I accept only a value that begins with a slash. A relative path would resolve against the current directory, which depends on how the program was started and can change while it runs, so the log would be hard to find. An empty value, a relative one or an unset variable all lead to `/tmp` as now. I do not test whether the directory exists, because the header already promises that a failed write is silent, and falling back to `/tmp` at that point would hide a mistyped path behind a log in an unexpected place.

For the limit I parse with `std::from_chars`, which comes from `<charconv>`, a header the file already includes. It takes no leading space or plus sign, depends on no locale, and reports overflow. I also require that it consumes the whole value. So `500` means 500 and `0` means that nothing is written, whereas `12x`, `-5`, an empty value and a number too large for `std::uint64_t` leave the default of 200. Reading `12x` as 12 would quietly turn a typing mistake into a tighter limit.

Take widths 10 and 20 on the call that receives number 200, with `MIRVANE_INPUT_JITTER_MAX=500`. Under the present check, 200 is at least 200, so the function returns and nothing is recorded. With the new limit, 200 is less than 500, so the entry numbered 200 is built and appended in the same form as before. With the variable set to `0`, even the first call, number 0, satisfies the comparison and returns. With `MIRVANE_INPUT_JITTER_DIR=/var/tmp/sesion`, a call to `avisar_ancho_inestable` aims at that directory, where today it aims at `/tmp` whatever the environment holds.

Each value is read once and kept in a function-local static. Its initialization is safe when several threads arrive together, which suits a count that is already shared across threads. It also means that the limit cannot move in the middle of a run. The price is that changing a variable after its first use has no effect. For a setting chosen before the program starts, I find that acceptable.

A program may also run with another user's or group's rights. Its caller controls the environment, and a caller should not decide where such a program writes. I therefore compare the real and effective ids before looking at either variable and treat both as absent when the ids differ, so the program behaves there as it does today.

The directory variable concerns only `avisar_ancho_inestable`. A caller that passes its own directory to `avisar_ancho_inestable_en` has made an explicit choice, and the tests do exactly that, so the argument has to keep winning. The limit applies to both functions because they share one count. The header's mention of `/tmp` and 200 then describes the defaults, and its wording probably deserves a follow-up so that it says so.

A test should pin down that with neither variable set the directory is `/tmp` and the limit is 200, that an absolute directory is used, and that a relative one is ignored. For the limit it should cover 0, a number above 200 and a malformed value such as `12x`. Because the values are read once, each of these cases needs a process of its own with the environment prepared beforehand. Any test that relies on the limit of 200 should also run with `MIRVANE_INPUT_JITTER_MAX` unset.

@@ -8,11 +8,19 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace mirvane::widgets::text_input::rico {
 
 namespace {
 
+// Whoever runs the program may set these two in the environment: the
+// directory of the log and the number of lines one process may write.
+constexpr const char* kVarDirectorio = "MIRVANE_INPUT_JITTER_DIR";
+constexpr const char* kVarMaximo = "MIRVANE_INPUT_JITTER_MAX";
+// What holds when they are absent or unusable.
+constexpr const char* kDirectorio = "/tmp";
 constexpr std::uint64_t kMaxAvisos = 200;
 // Calls that reached the log, counted across threads.
 std::atomic<std::uint64_t> VECES{0};
@@ -21,6 +29,39 @@
   std::array<char, 64> b{};
   const auto r = std::to_chars(b.data(), b.data() + b.size(), v, std::chars_format::fixed, 1);
   if (r.ec == std::errc{}) s.append(b.data(), r.ptr);
+}
+
+// A setting from the environment, empty when it is absent. A program that
+// runs with another user's or group's rights takes none from its caller.
+std::string_view ajuste(const char* nombre) {
+  if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return {};
+  const char* const valor = std::getenv(nombre);
+  return valor != nullptr ? std::string_view(valor) : std::string_view();
+}
+
+// The directory of the log, read once. A relative path would depend on the
+// current directory, so only an absolute one replaces the default.
+const std::string& directorio_de_avisos() {
+  static const std::string directorio = [] {
+    const std::string_view v = ajuste(kVarDirectorio);
+    const bool absoluto = !v.empty() && v.front() == '/';
+    return absoluto ? std::string(v) : std::string(kDirectorio);
+  }();
+  return directorio;
+}
+
+// The number of lines a process may write, read once; 0 writes none. The
+// whole value must be a decimal number that fits, or the default holds.
+std::uint64_t max_avisos() {
+  static const std::uint64_t maximo = [] {
+    const std::string_view v = ajuste(kVarMaximo);
+    const char* const fin = v.data() + v.size();
+    std::uint64_t leido = 0;
+    const auto r = std::from_chars(v.data(), fin, leido);
+    if (r.ec != std::errc{} || r.ptr != fin) return kMaxAvisos;
+    return leido;
+  }();
+  return maximo;
 }
 
 // Appends one line by one write(2). The name sits in a directory others may
@@ -80,12 +121,16 @@
   return paso;
 }
 
-void avisar_ancho_inestable(float a, float b) { avisar_ancho_inestable_en("/tmp", a, b); }
+// The environment may name the directory; a caller of the other function has
+// chosen its own, and only the limit applies there.
+void avisar_ancho_inestable(float a, float b) {
+  avisar_ancho_inestable_en(directorio_de_avisos(), a, b);
+}
 
 void avisar_ancho_inestable_en(const std::string& directorio, float a, float b) {
   if (a <= 1.0f || std::fabs(a - b) < 1.0f) return;
   const std::uint64_t n = VECES.fetch_add(1, std::memory_order_relaxed);
-  if (n >= kMaxAvisos) return;
+  if (n >= max_avisos()) return;
   std::string linea = "#";
   linea += std::to_string(n);
   linea += " ancho ";
